In TcpConnection, several functions mix small decisions with locking and socket work. The log-and-ignore handling of a too-short UDP request is written out three times. The send loop passes a failed write's result and errno through outer variables, and it decides in one dense condition whether the link must end. That makes the rules for dropping a request or closing the link hard to check.

Each of these rules should be stated once and be readable on its own. Behaviour and log texts must stay the same. The too-short log lines may report a different source line number.

I start with what the member functions have in common. udpRouteFor turns a message type into a route mask bit, openUdpChannel and resendOverUdp decide whether a request is long enough, and sendLoop decides whether a failed write ends the link. None of these decisions needs the connection's state. Still, each one is written inline, next to the mutex, the channel or the socket that the function really manages.

The clearest repetition is the request handling. openUdpChannel decodes a UdpChannelOpenPayload and logs "ignoring a UDP channel open of %zu bytes: too short" when that fails. resendOverUdp does the same for a fragment resend request and again for a range resend request. The three messages differ only in the words between "ignoring a" and "of %zu bytes".

In resendOverUdp the repetition also distorts the control flow. The fragments branch nests an if and an else, while the range branch is an else-if whose condition declares a second variable called request, followed by a final else that logs. A reader has to match each log line to its decode. Once the logging belongs to decoding, each branch is simply "if there is a request, hand it to the channel".

So I want one function template, decodeRequest, that calls the request type's static decode, logs on failure and returns the optional. All three payload types declare decode with the same parameter and return an optional of themselves, so the template needs no adapter. The caller passes the noun phrase, for example "range resend request", and the format string puts it between the fixed parts. The resulting text is identical to today's.

One difference is visible in the log. NQLOG records __LINE__, so the three messages will all carry the line number inside decodeRequest instead of three separate ones. The text still names which request was too short, so no information is lost. I could keep separate line numbers with a macro, but a macro for three call sites costs more clarity than the line number is worth.

sendLoop is the harder function to read. It declares failure and error before calling sendGathered, and a lambda overwrites both on every fragment. The name failure holds WriteResult::Written whenever nothing failed. After the call, the loop tests result.status and only then may trust the two variables. Three values describe one event, and the reader has to work out when they are meaningful.

I replace them with a small WriteFailure struct that holds the write result and the errno, returned as an optional by a file-local writeMessage. The lambda fills it only when writeFragment returns something other than Written, and it reads errno right after that call, as today. An empty optional then means that no fragment write failed, so no second check is needed.

Dropping the test of result.status needs some care. MessageFragmenter has three statuses: Sent, TooManyFragments and WriteFailed. By its contract, WriteFailed follows from a writer returning false, and a payload with too many fragments is refused with nothing written. In the refused case the lambda is not called, so writeMessage returns nullopt and the loop goes on to the next message. The present code does the same, because it continues for any status other than WriteFailed.

The condition for closing is currently PartWritten, or an error that is neither EAGAIN nor EWOULDBLOCK. I state the opposite as leavesStreamFramed: false for PartWritten, otherwise true only for EAGAIN or EWOULDBLOCK. By De Morgan's law this is the exact negation, so the same failures end the link. The existing comment about time-outs between fragments moves to that function, because that is where the rule now lives, and the loop can simply continue when the function returns true.

The sequence number also becomes simpler. Today sequence++ sits inside the argument list, so the closing log line has to print sequence - 1 to name the right message. If a for loop increments the number after each pass, the number inside the body is the one being sent. A continue still reaches the increment, so a message whose write timed out uses up its number, exactly as now.

Take message number 7, whose fragment times out with NothingWritten and EAGAIN while running is true. Today the loop logs "send fail or timeout", the closing condition is false, and the next message gets number 8. With the new code leavesStreamFramed returns true, the loop continues, and the next number is again 8. If the result is PartWritten with EAGAIN, both versions log message 7 (today as 8 - 1), note the end reason, shut the socket down and return.

For the requests, take a range resend payload of 9 bytes arriving while a UDP channel is open. UdpResendRangePayload refuses anything under 20 bytes, so today the last else logs "ignoring a range resend request of 9 bytes: too short" and the channel is not called. In the new version decodeRequest logs the same sentence and returns nullopt, so resendRange is not called either. A 9-byte channel open request still returns before the mutex is taken, so routeMask_ keeps its value.

Some order must not move. The check of running stays before the errno log, because a disconnect that shuts the socket under the write is not an error to report. errno is still restored from the saved value before PLOG_ERRNO, since other calls may have changed it since the write. In udpRouteFor the nested conditional becomes routeBitOf, and both the lock and the test against routeMask_ stay where they are. I keep the helpers in the unnamed namespace, because private members would mean changing the class declaration for functions that need nothing from it.

Tests cannot call functions in the unnamed namespace, so they should go through the public members. The useful cases are a too-short payload for each of the three requests, a time-out with nothing written that keeps the link, and a partial write or broken socket that ends it. For the last case the test should also check endReason and the message number in the log. The resend cases need an open channel, because resendOverUdp returns earlier without one.

@@ -16,11 +16,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 
 namespace {
 
 // The largest TCP message: 255 fragments of 65,536 bytes.
 constexpr size_t kMaxTcpMessage = MessageFragmenter::kTcpFragmentSize * TransportFrameHeader::kMaxFragmentCount;
+
+// The route mask bit that sends messages of this type over UDP.
+uint32_t routeBitOf(uint16_t type)
+{
+    if (type == kMsgVideoFrame)
+        return UdpChannelOpenPayload::kRouteVideo;
+    if (type == kMsgAudioFrame)
+        return UdpChannelOpenPayload::kRouteAudio;
+    return UdpChannelOpenPayload::kRouteOther;
+}
+
+// The TV's request in the payload; nullopt, with a log line naming it, when the payload is too short.
+template <typename Request>
+std::optional<Request> decodeRequest(const char* name, std::span<const uint8_t> payload)
+{
+    auto request = Request::decode(payload);
+    if (!request)
+        NQLOG("ignoring a %s of %zu bytes: too short", name, payload.size());
+    return request;
+}
+
+// Why a fragment was not written whole: how far the write got, and its errno.
+struct WriteFailure {
+    TcpLinkSocket::WriteResult result;
+    int error;
+};
+
+// Writes the message's fragments to the socket; nullopt unless the write of one failed.
+std::optional<WriteFailure> writeMessage(int fd, MessageFragmenter& fragmenter, uint32_t sequence,
+                                         const QueuedMessage& message)
+{
+    std::optional<WriteFailure> failure;
+    fragmenter.sendGathered(sequence, message.type, message.timeStamp, message.payload,
+                            [&](const MessageFragmenter::Pieces& fragment) {
+                                const auto result = TcpLinkSocket::writeFragment(fd, fragment);
+                                if (result == TcpLinkSocket::WriteResult::Written)
+                                    return true;
+                                failure = WriteFailure{result, errno};
+                                return false;
+                            });
+    return failure;
+}
+
+// A time-out between fragments leaves the stream framed: the TV drops the incomplete message.
+// Half a fragment, or a broken socket, leaves nothing to frame.
+bool leavesStreamFramed(const WriteFailure& failure)
+{
+    if (failure.result == TcpLinkSocket::WriteResult::PartWritten)
+        return false;
+    return failure.error == EAGAIN || failure.error == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -109,20 +162,16 @@
 
 std::shared_ptr<UdpChannel> TcpConnection::udpRouteFor(uint16_t type)
 {
-    const uint32_t bit = type == kMsgVideoFrame   ? UdpChannelOpenPayload::kRouteVideo
-                         : type == kMsgAudioFrame ? UdpChannelOpenPayload::kRouteAudio
-                                                  : UdpChannelOpenPayload::kRouteOther;
+    const uint32_t bit = routeBitOf(type);
     std::lock_guard lock(udpMutex_);
     return (routeMask_ & bit) != 0 ? udpChannel_ : nullptr;
 }
 
 void TcpConnection::openUdpChannel(std::span<const uint8_t> payload, StreamHistories& histories)
 {
-    const auto request = UdpChannelOpenPayload::decode(payload);
-    if (!request) {
-        NQLOG("ignoring a UDP channel open of %zu bytes: too short", payload.size());
-        return;
-    }
+    const auto request = decodeRequest<UdpChannelOpenPayload>("UDP channel open", payload);
+    if (!request)
+        return;
     std::lock_guard lock(udpMutex_);
     // Replaced whether or not a channel opens: a mask of 0 sends everything over TCP again.
     routeMask_ = request->routeMask;
@@ -150,15 +199,12 @@
         return;
     }
     if (type == kMsgUdpResendFragments) {
-        if (const auto request = UdpResendFragmentsPayload::decode(payload))
+        if (const auto request = decodeRequest<UdpResendFragmentsPayload>("fragment resend request", payload))
             channel->resendFragments(*request);
-        else
-            NQLOG("ignoring a fragment resend request of %zu bytes: too short", payload.size());
-    } else if (const auto request = UdpResendRangePayload::decode(payload)) {
+        return;
+    }
+    if (const auto request = decodeRequest<UdpResendRangePayload>("range resend request", payload))
         channel->resendRange(*request);
-    } else {
-        NQLOG("ignoring a range resend request of %zu bytes: too short", payload.size());
-    }
 }
 
 void TcpConnection::heartbeatLoop(std::chrono::milliseconds interval)
@@ -175,31 +221,21 @@
 void TcpConnection::sendLoop()
 {
     MessageFragmenter fragmenter;
-    uint32_t sequence = 0;
-    while (const auto message = sendLists.take()) {
-        TcpLinkSocket::WriteResult failure = TcpLinkSocket::WriteResult::Written;
-        int error = 0;
-        const auto result = fragmenter.sendGathered(sequence++, message->type, message->timeStamp, message->payload,
-                                                    [&](const MessageFragmenter::Pieces& fragment) {
-                                                        failure = TcpLinkSocket::writeFragment(fd, fragment);
-                                                        error = errno;
-                                                        return failure == TcpLinkSocket::WriteResult::Written;
-                                                    });
-        if (result.status != MessageFragmenter::Status::WriteFailed)
+    for (uint32_t sequence = 0; const auto message = sendLists.take(); ++sequence) {
+        const auto failure = writeMessage(fd, fragmenter, sequence, *message);
+        if (!failure)
             continue;
         // A disconnect shut the socket under the write: nothing to report.
         if (!running)
             return;
-        errno = error;
+        errno = failure->error;
         PLOG_ERRNO("send fail or timeout");
-        // A time-out between fragments leaves the stream framed: the TV drops the incomplete
-        // message. Half a fragment, or a broken socket, leaves nothing to frame: end the link.
-        if (failure == TcpLinkSocket::WriteResult::PartWritten || (error != EAGAIN && error != EWOULDBLOCK)) {
-            NQLOG("closing the link after a failed write of message %u type 0x%x", sequence - 1, message->type);
-            // A fragment left half written by a time-out (EAGAIN) reads as the network gone.
-            noteEnd(TcpLinkSocket::endReasonOf(error));
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-        }
-    }
-}
+        if (leavesStreamFramed(*failure))
+            continue;
+        NQLOG("closing the link after a failed write of message %u type 0x%x", sequence, message->type);
+        // A fragment left half written by a time-out (EAGAIN) reads as the network gone.
+        noteEnd(TcpLinkSocket::endReasonOf(failure->error));
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+    }
+}
